A phrase typed in typographic quotes, such as «железной дороги», “red fox” or „red fox“, is searched as separate words, and a minus before it excludes just the first word. These quotes should delimit phrases as straight quotes do, including when left unclosed or directly after a word.

Terms starts a phrase only when the character after the signs is the straight double quote. Any other character falls into the bare word branch, which runs to the next blank or straight quote. The guillemets that Russian text normally uses, and the curly quotes that phones and word processors insert, are therefore ordinary characters of a word. For -«red fox» the present code gives a term «red with exclude set, and then a separate term fox» without it. The reader asked to exclude a phrase, but fox becomes a word that the results must contain.

The opening character has to determine which characters may close the phrase. Replacing all typographic quotes with straight ones beforehand would be shorter, but then a straight quote inside «the "red" fox» would end the phrase early. With a set of closing quotes per opening quote, that input stays one phrase. The low quote „ needs two closing characters, because some languages pair it with “ and others with ”. The straight quote goes through the same lookup, so there is one rule for finding the end of a phrase, and its results do not change.

With the new lines, -«red fox» gives one term with the text red fox and exclude set. The input ab«cd», which is one bare word today, becomes the two terms ab and cd, just as ab"cd" already does. An unclosed «red fox runs to the end of the input, which is the existing rule for a straight quote and also suits a reader who is still typing. A closing mark such as » or ” opens nothing, so a stray one stays in its bare word as it does now. Guillemets nested in guillemets end at the first », which I accept because straight quotes cannot nest either.

The highlights and the plain text are probably built from these terms, so a quoted phrase should reach them as one term without its marks; that follows the description of plain as the text without quotes. Tests should pin down each pair of quotes, both endings of „, the excluded phrase, the unclosed phrase, a straight quote inside guillemets and ab«cd». They should also check that a star after a typographic closing quote still marks a prefix, since the index has to land just past that quote. Any existing expectation that keeps an opening typographic quote inside a term still has to be checked.

@@ -25,6 +25,18 @@
     return c.isSpace() || c.unicode() < 0x20;
 }
 
+// The quotes that may end a phrase opened by `open`; empty when it opens none.
+QStringView ClosingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"': return u"\"";
+    case u'«': return u"»";
+    case u'“': return u"”";
+    case u'„': return u"“”"; // „German“ and „Polish”
+    default: return {};
+    }
+}
+
 std::vector<Term> Terms(QStringView input)
 {
     std::vector<Term> terms;
@@ -42,16 +54,18 @@
             term.exclude = true;
             ++i;
         }
-        if (i < n && input[i] == u'"') {
-            // A phrase runs to the next quote, or to the end when it has none.
-            const qsizetype close = input.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
+        const QStringView closing = i < n ? ClosingQuotes(input[i]) : QStringView();
+        if (!closing.isEmpty()) {
+            // A phrase runs to the next quote that closes it, or to the end when it has none.
+            qsizetype end = i + 1;
+            while (end < n && !closing.contains(input[end]))
+                ++end;
             term.text = input.sliced(i + 1, end - i - 1).toString();
-            i = close < 0 ? n : close + 1;
+            i = end < n ? end + 1 : n;
         } else {
             const qsizetype start = i;
-            // A quote also ends a bare word: ab"cd" makes two terms, ab and cd.
-            while (i < n && !IsBlank(input[i]) && input[i] != u'"')
+            // An opening quote also ends a bare word: ab"cd" makes two terms, ab and cd.
+            while (i < n && !IsBlank(input[i]) && ClosingQuotes(input[i]).isEmpty())
                 ++i;
             term.text = input.sliced(start, i - start).toString();
         }
